When a light test fails, the output says too little to act on. A wrong slot prints two numbers without the state of the other lights. A wrong on/off check prints only true or false, and a wrong entry in the renderer's list prints two addresses. If the renderer fails to start, the test carries on without a usable device. Slot, on/off, send-count and list-order failures should describe the lights and device calls involved. A renderer that fails to start should end the test at once with its error code. No existing check may become weaker.

The tests in this fixture compare small numbers and booleans that summarise a larger state. A slot depends on what every other light holds, and an on/off answer depends on the order of recorded calls. When a check fails, gtest prints only the summary, so whoever reads the output has to rerun the test in a debugger to learn which situation occurred. I want the failure itself to carry that state.

The boolean helper shows this best. Enabled walks device->stateCalls and keeps the value of the last LightEnable call for the index, starting from false. A false answer therefore has two different causes: the index was switched off, or no call for it was recorded at all. The comment inside the function already points out the second case after ClearRecords, but a failing EXPECT_TRUE(Enabled(0)) prints nothing that separates the two.

Take the device-reset test as an example. Suppose that after the loss the renderer sends the light's data but does not enable the index again. Under the present lines the failure says that Enabled(0) is false and true was expected. With the new helper the same failure also says "calls for light index 0: SetLight". If nothing was sent either, it says "none" instead, which points to a different fault.

To get there I make Enabled return a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps its message, so the existing calls compile as they are and a failing EXPECT_FALSE explains itself as well. The alternative is to stream the description at every call, which is easy to forget in the next test. The loop that decides the answer stays exactly as it is.

The call description comes from a helper, LightCalls, which filters the records by index and by the two kinds that concern lights. The filter on kind matters because index also holds sampler, stage and stream numbers in the records of other kinds, so filtering on the index alone would mix unrelated calls in. SetLightCalls keeps returning an int, since EXPECT_EQ already prints both counts, and its checks only stream LightCalls(0) after them.

Slots have a similar problem. In the test with nine lights, the last part expects lights[8] to get index 2 once it is switched off and on again. If it stayed dark, the present output would show -1 against 2 and the words "the lowest free index". That does not say whether index 2 was free, or whether another light had taken it.

With SlotIs the same failure reads that lights[8] has slot -1 and 2 was expected, followed by every light's slot with its wanted state, then the taken indices. In this example lights[2] and lights[5] appear as -1(off), lights[8] appears as -1(on), and the taken indices are 0 1 3 4 6 7. A reader sees at once that 2 and 5 were free and that the ninth light wanted one. Printing renderer->lightSlots beside the lights' own slots also exposes a disagreement between the two.

SlotIs takes the position in the lights vector rather than a pointer, because the position is what the message can name and what most of these checks already use. The comparison is still plain equality with the expected slot, so the conditions are the same as before. In the loop over the first eight lights I also name the index on the lightSlots check, which today fails without saying which round of the loop it was in.

The list checks compare pointers, and gtest prints those as addresses. In the Destroy test, a failing comparison with c gives two hexadecimal numbers that nobody can map back to a, b or c. ListIs compares the whole list with the expected lights in order, and on failure prints both sides as positions in the lights vector. A pointer that matches no light of the test prints as "unknown". It is only compared and never dereferenced, so a deleted light left in the list is reported safely.

Comparing the whole list also makes two checks somewhat stricter. After the second a->Destroy() the test looks only at the count of 2, although its comment says that nothing may change; ListIs({c, b}) checks the order too. After both erases the count of 1 becomes ListIs({c}), which says which light is left. Both follow from the behaviour the test already establishes: c has filled the hole at the front, b sits behind it, and deleting b leaves c alone.

The count checks in front of the pointer comparisons are ASSERT_EQ, since GetAt does no bounds test. ListIs loops up to GetCount itself, so that guard is no longer needed and a list of the wrong length simply compares unequal. An expectation is enough there, and the remaining checks of the test still run and report.

The last gap is in starting the renderer. SetUp calls StartRenderer and looks at nothing afterwards. The renderer reports a failed start through errorCode, and some of those failures leave it without a device. StartRenderer throws only when a device exists and belongs to another back-end, so a missing device passes through, and Enabled would then read stateCalls through a null pointer. That probably ends the whole test program instead of failing one test.

StartLightRenderer wraps the call and asserts first that errorCode is 0, then that device is not null. The error code comes first because it says which step failed, while a null device is only a consequence. A fatal failure in SetUp keeps gtest from running the test body, so SetUp needs nothing more. The light-limit test restarts the renderer inside its body, where a fatal failure in a called function does not stop the caller, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I keep this in the light fixture because other tests may start a renderer that is meant to fail.

No separate test is needed for the helpers, since every one of them except Places, which only words a failure, is used by the cases here with a passing outcome. What deserves care is that no condition loosens: each slot is still compared for equality, each on/off answer still comes from the last LightEnable call, and each send count is still exact. The only new include is string, for the message text. The remaining cost is somewhat longer output on a failure, and these tests draw only a few frames, so the call lists should stay short enough to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/engine/render/render_fixture.h"
@@ -20,7 +21,14 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        StartLightRenderer();
+    }
+    // Starts the renderer and fails fatally when it could not start, since every check here reads
+    // it or its device. The error code says which step failed, so it is looked at first.
+    void StartLightRenderer() {
         StartRenderer();
+        ASSERT_EQ(renderer->errorCode, 0u) << "the renderer did not start";
+        ASSERT_NE(device, nullptr) << "the renderer started without a device";
     }
     void TearDown() override {
         // Lights take themselves out of the renderer's list when deleted, so they must go before
@@ -39,15 +47,68 @@
         renderer->RenderFrame();
         renderer->WaitPresentIdle();
     }
+    // The recorded light calls for the index, in order, for failure messages: they tell an index
+    // that was switched off from one that was never touched.
+    std::string LightCalls(uint32_t index) const {
+        std::string text;
+        for (const GfxNullStateCall& call : device->stateCalls) {
+            // Other kinds of call use the index for samplers, stages and streams.
+            if (call.index != index)
+                continue;
+            if (call.kind == GfxNullStateCall::Light)
+                text += " SetLight";
+            else if (call.kind == GfxNullStateCall::LightEnable)
+                text += call.value != 0 ? " LightEnable(on)" : " LightEnable(off)";
+        }
+        return "calls for light index " + std::to_string(index) + ":" + (text.empty() ? " none" : text);
+    }
     // Whether the device has the light index switched on, by its last LightEnable call.
-    bool Enabled(uint32_t index) const {
+    ::testing::AssertionResult Enabled(uint32_t index) const {
         // An index with no recorded call counts as off, so after ClearRecords a light that is
         // still on reads as off until it is enabled again.
         bool on = false;
         for (const GfxNullStateCall& call : device->stateCalls)
             if (call.kind == GfxNullStateCall::LightEnable && call.index == index)
                 on = call.value != 0;
-        return on;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LightCalls(index);
+    }
+    // Whether the light at that place of the lights vector has the slot. Which index a light gets
+    // depends on all the others, so a failure shows every light and the indices taken.
+    ::testing::AssertionResult SlotIs(size_t place, int32_t expected) const {
+        if (lights[place]->slot == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lights[" << place << "] has slot " << lights[place]->slot << ", expected " << expected
+                << "; all slots:";
+        for (const auto& light : lights)
+            failure << " " << light->slot << (light->wanted != 0 ? "(on)" : "(off)");
+        failure << "; taken indices:";
+        for (uint32_t i = 0; i < kMaxLightSlots; i++)
+            if (renderer->lightSlots[i] != 0)
+                failure << " " << i;
+        return failure;
+    }
+    // The lights as places in the lights vector, for failure messages. A pointer that is not there
+    // may be a deleted light, so it is only compared.
+    std::string Places(const std::vector<const NX_CLight*>& list) const {
+        std::string text;
+        for (const NX_CLight* light : list) {
+            size_t place = 0;
+            while (place < lights.size() && lights[place].get() != light)
+                place++;
+            text += place < lights.size() ? " lights[" + std::to_string(place) + "]" : " unknown";
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Whether the renderer's list holds exactly these lights in this order.
+    ::testing::AssertionResult ListIs(const std::vector<const NX_CLight*>& expected) const {
+        std::vector<const NX_CLight*> actual;
+        for (int32_t i = 0; i < renderer->lights->GetCount(); i++)
+            actual.push_back(renderer->lights->Get<NX_CLight>(i));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list holds" << Places(actual) << ", expected" << Places(expected);
     }
     // Counts how often the light's data was sent, which is separate from switching the index on.
     int SetLightCalls(uint32_t index) const {
@@ -74,8 +135,7 @@
     EXPECT_EQ(light->light.range, 2000.0f);
     EXPECT_EQ(light->light.attenuation0, 0.03f);
     EXPECT_EQ(light->light.attenuation1, 0.0000001f);
-    ASSERT_EQ(renderer->lights->GetCount(), 1);
-    EXPECT_EQ(renderer->lights->GetAt(0), light);
+    EXPECT_TRUE(ListIs({light}));
 }
 
 // Nine lights compete for eight indices. Freeing 5 and 2 does not help the ninth by itself,
@@ -83,36 +143,36 @@
 TEST_F(LightTest, ANinthLightStaysDarkAndFreedIndicesGoLowestFirst) {
     for (int i = 0; i < 9; i++)
         Make()->Enable();
-    EXPECT_EQ(lights[0]->slot, -1) << "not before the next drawn frame";
+    EXPECT_TRUE(SlotIs(0, -1)) << "not before the next drawn frame";
     Frame();
     for (uint32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(lights[i]->slot, int32_t(i));
-        EXPECT_TRUE(Enabled(i)) << i;
-        EXPECT_EQ(renderer->lightSlots[i], 1u);
-    }
-    EXPECT_EQ(lights[8]->slot, -1) << "the ninth stays dark";
+        EXPECT_TRUE(SlotIs(i, int32_t(i)));
+        EXPECT_TRUE(Enabled(i));
+        EXPECT_EQ(renderer->lightSlots[i], 1u) << "light index " << i;
+    }
+    EXPECT_TRUE(SlotIs(8, -1)) << "the ninth stays dark";
 
     lights[5]->Disable();
     lights[2]->Disable();
-    EXPECT_EQ(lights[5]->slot, 5);
-    Frame();
-    EXPECT_EQ(lights[5]->slot, -1);
-    EXPECT_EQ(lights[2]->slot, -1);
+    EXPECT_TRUE(SlotIs(5, 5));
+    Frame();
+    EXPECT_TRUE(SlotIs(5, -1));
+    EXPECT_TRUE(SlotIs(2, -1));
     EXPECT_FALSE(Enabled(2));
     EXPECT_FALSE(Enabled(5));
-    EXPECT_EQ(lights[8]->slot, -1) << "a dark light waits until it is switched again";
+    EXPECT_TRUE(SlotIs(8, -1)) << "a dark light waits until it is switched again";
 
     // Off and on get a frame each, so that the renderer sees the second Enable as a change.
     lights[8]->Disable();
     Frame();
     lights[8]->Enable();
     Frame();
-    EXPECT_EQ(lights[8]->slot, 2) << "the lowest free index";
+    EXPECT_TRUE(SlotIs(8, 2)) << "the lowest free index";
     lights[2]->Enable();
     Frame();
     // Index 2 now belongs to the ninth light, so the light that held it before gets 5: old indices
     // are not remembered.
-    EXPECT_EQ(lights[2]->slot, 5);
+    EXPECT_TRUE(SlotIs(2, 5));
 }
 
 TEST_F(LightTest, ALightThatStaysOnIsSentAgainEachFrame) {
@@ -124,14 +184,14 @@
     // change.
     light->light.position[0] = 42.0f;
     Frame();
-    EXPECT_EQ(SetLightCalls(0), 1);
+    EXPECT_EQ(SetLightCalls(0), 1) << LightCalls(0);
     light->Disable();
     // This frame does the switching off and is cleared from the records, so the next one shows a
     // light that was already off.
     Frame();
     device->ClearRecords();
     Frame();
-    EXPECT_EQ(SetLightCalls(0), 0) << "off lights are not sent";
+    EXPECT_EQ(SetLightCalls(0), 0) << "off lights are not sent; " << LightCalls(0);
 }
 
 TEST_F(LightTest, TheLightLimitComesFromTheDevice) {
@@ -139,13 +199,13 @@
     // Set between stopping and starting, because SetUp has already made a renderer with the
     // default limit.
     GfxNullConfig().caps.maxActiveLights = 2;
-    StartRenderer();
+    ASSERT_NO_FATAL_FAILURE(StartLightRenderer());
     EXPECT_EQ(renderer->lightLimit, 2u);
     for (int i = 0; i < 3; i++)
         Make()->Enable();
     Frame();
-    EXPECT_EQ(lights[1]->slot, 1);
-    EXPECT_EQ(lights[2]->slot, -1);
+    EXPECT_TRUE(SlotIs(1, 1));
+    EXPECT_TRUE(SlotIs(2, -1));
 }
 
 TEST_F(LightTest, DestroyFreesTheIndexAndLeavesTheList) {
@@ -156,20 +216,18 @@
     b->Enable();
     Frame();
     a->Destroy();
-    EXPECT_EQ(a->slot, -1);
+    EXPECT_TRUE(SlotIs(0, -1));
     EXPECT_EQ(renderer->lightSlots[0], 0u);
     EXPECT_FALSE(Enabled(0));
-    ASSERT_EQ(renderer->lights->GetCount(), 2);
-    EXPECT_EQ(renderer->lights->GetAt(0), c) << "the last fills the hole";
-    EXPECT_EQ(renderer->lights->GetAt(1), b);
+    EXPECT_TRUE(ListIs({c, b})) << "the last fills the hole";
     // A second Destroy must change nothing, as the deletion of a below destroys it once more.
     a->Destroy();
-    EXPECT_EQ(renderer->lights->GetCount(), 2);
+    EXPECT_TRUE(ListIs({c, b})) << "a second Destroy changes nothing";
     // The first erase deletes a, which has already left the list; the second deletes b, and the
     // count drops from 2 to 1.
     lights.erase(lights.begin());
     lights.erase(lights.begin());
-    EXPECT_EQ(renderer->lights->GetCount(), 1) << "deleting destroys";
+    EXPECT_TRUE(ListIs({c})) << "deleting destroys";
     EXPECT_EQ(renderer->lightSlots[1], 0u);
 }
 
@@ -184,8 +242,8 @@
     Frame();
     EXPECT_EQ(device->resets, 1u);
     EXPECT_TRUE(Enabled(0));
-    EXPECT_EQ(SetLightCalls(0), 1);
-    EXPECT_EQ(light->slot, 0);
+    EXPECT_EQ(SetLightCalls(0), 1) << LightCalls(0);
+    EXPECT_TRUE(SlotIs(0, 0));
 }
 
 }  // namespace
